The search benchmarks report how long a search takes, but not how much work it does. A position can be the worst because it offers many moves or because each move is slow to judge, and the output does not tell these apart. Both the per-level and the per-position benchmarks should also report how many candidates a search judges and the microseconds per candidate. The per-level one should add the highest time per candidate, and its label should name that position after the worst one. Existing counters keep their meaning, and gathering the counts must not affect the measured times.

BM_SearchAllPositions accumulates the CPU time of each position in total, divides it by the iteration count into per, and reports a median, a maximum and the name of the slowest position. BM_SearchOnePosition only runs COM探索 in the timed loop and sets the sample's name as its label. Neither says how many moves a search had to judge. When worst_us rises, I therefore cannot tell whether the evaluation became slower or whether that position simply has a long list of drops.

The missing figure is already available. COM探索 takes an optional 一覧 and appends every evaluated version to it, so the size of that list after one search is exactly the number of candidates judged. Counting moves here with the rules' own legality checks would duplicate the search's enumeration, and the two could drift apart. I prefer to ask the search itself.

I do not want to pass that list inside the timed loops. Appending to a vector costs time and allocations, which would change the very numbers the benchmarks exist to report, and an uncleared list would also grow with each iteration. One extra search after the loop gives the count without touching the measurement. It works on a copy of the 局面 with a fresh COM記憶, so it shares no state with the timed searches. The price is one untimed search per position on each run of the benchmark function, which is small beside the loop.

For the per-level benchmark I need the ratio for each position as well as the overall one. The overall figure is the summed time divided by the summed candidates, which weights positions by the work they contain. The highest ratio gets its own counter, because the position with the slowest candidates is often not the one with the slowest search. The label then needs two names found in the same way, so the lookup that is now written inside SetLabel becomes a small helper taking a vector of values. The label still begins with "worst: " and the same name, and the second name follows after a comma.

Take two positions as an example: A needs 300 microseconds for 100 candidates, and B needs 200 microseconds for 20. At present the output is a median_us of 250, a worst_us of 300 and the label "worst: A", and B draws no attention. With the new counters those two values stay, and candidates is 120, us_per_candidate is about 4.17 and worst_us_per_candidate is 10. The label reads "worst: A, per candidate: B", which points at B as the position where judging a move is expensive.

In the per-position benchmark I could use the library's rate counters, but they report in seconds with a scaling suffix, while this file's counters are in microseconds. Reading 使用時間 before and after the whole loop keeps the unit and the clock the same as in the per-level benchmark. The reading includes the library's own start and stop of the loop, which is probably negligible once it is divided by the iterations. For A alone, the output today is the time and the name; it gains candidates of 100 and us_per_candidate of about 3.

The one edge case is a position without any legal candidate, which COM探索 allows for through 指し手あり. The list is then empty and a plain division would give infinity or NaN, and that would also spoil the search for the maximum. I report 0 per candidate there. The sample positions probably all have moves, but the list may grow, so the guard is worth its one line.

The comment at the top of the file describes what each benchmark reports, so it has to mention the new figures. No separate test is needed for a benchmark program, but a run should confirm three things: the per-position candidates for a level add up to the per-level candidates, the first name in the label still belongs to worst_us, and median_us and worst_us are computed from the same per values as before.

@@ -1,6 +1,8 @@
 // One search of the computer at each level from each sample position. The
 // per-level benchmark times every position separately and reports the median
-// and the worst position; the per-position benchmarks give the detail.
+// and the worst position; the per-position benchmarks give the detail. Both
+// also report how many candidates a search judges and the time per candidate,
+// which tells a position with many moves from one whose moves are slow to judge.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,27 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// How many candidates COM探索 judges from s at this level. Called outside the
+// timed loops, on a copy of the position and with a memory of its own, so that
+// keeping the list costs the measured searches nothing.
+double 候補手数(局面 s, int level) {
+  COM記憶 memory;
+  std::vector<候補手> list;
+  COM探索(s, memory, level, &list);
+  return static_cast<double>(list.size());
+}
+
+// The time per candidate; 0 when there was no legal candidate at all.
+double 一手あたり(double us, double candidates) {
+  return candidates > 0 ? us / candidates : 0.0;
+}
+
+// The name of the sample position with the highest of the values.
+std::string 最大の局面名(const std::vector<double>& v) {
+  const auto i = std::max_element(v.begin(), v.end()) - v.begin();
+  return std::string(testing::見本局面一覧[static_cast<std::size_t>(i)].名前);
+}
+
 void BM_SearchAllPositions(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   std::vector<局面> positions;
@@ -37,19 +60,25 @@
       total[i] += 使用時間() - t0;
     }
   }
-  std::vector<double> per(total.size());
-  for (std::size_t i = 0; i < total.size(); ++i)
+  std::vector<double> per(total.size()), per_candidate(total.size());
+  double us = 0, candidates = 0;
+  for (std::size_t i = 0; i < total.size(); ++i) {
+    const double count = 候補手数(positions[i], level);
     per[i] = total[i] / static_cast<double>(state.iterations());
+    per_candidate[i] = 一手あたり(per[i], count);
+    us += per[i];
+    candidates += count;
+  }
   std::vector<double> sorted = per;
   std::sort(sorted.begin(), sorted.end());
   const std::size_t n = sorted.size();
   state.counters["median_us"] = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
   state.counters["worst_us"] = sorted.back();
-  state.SetLabel(
-      "worst: " +
-      std::string(testing::見本局面一覧[static_cast<std::size_t>(
-                                            std::max_element(per.begin(), per.end()) - per.begin())]
-                      .名前));
+  state.counters["candidates"] = candidates;
+  state.counters["us_per_candidate"] = 一手あたり(us, candidates);
+  state.counters["worst_us_per_candidate"] =
+      *std::max_element(per_candidate.begin(), per_candidate.end());
+  state.SetLabel("worst: " + 最大の局面名(per) + ", per candidate: " + 最大の局面名(per_candidate));
 }
 BENCHMARK(BM_SearchAllPositions)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -58,7 +87,12 @@
   const auto& sample = testing::見本局面一覧[static_cast<std::size_t>(state.range(1))];
   局面 s = bench::読む(sample.sfen).s;
   COM記憶 memory;
+  const double t0 = 使用時間();
   for (auto _ : state) benchmark::DoNotOptimize(COM探索(s, memory, level));
+  const double us = (使用時間() - t0) / static_cast<double>(state.iterations());
+  const double candidates = 候補手数(s, level);
+  state.counters["candidates"] = candidates;
+  state.counters["us_per_candidate"] = 一手あたり(us, candidates);
   state.SetLabel(std::string(sample.名前));
 }
 BENCHMARK(BM_SearchOnePosition)
